The routine test for stopping by handle, by name and from inside cannot tell whether the first two stops work. The routine that stops itself ends every routine of its component, and it starts before any frame has run, so a stop by handle or by name that did nothing would still pass. The test for a destroyed object has a related gap: it never observes directly whether a routine ran again after the object was removed. Each of these stops should be proven by itself, and stopping one routine should be shown to leave another one running.

StopByHandleByNameAndFromInside makes three stops in a row and runs its first frames only after the third. It starts Outer and stops it by handle, starts Outer again and stops it by name, then starts StopsItself. That last routine calls StopAllCoroutines during its synchronous start, and this ends whatever the component still has running. When RunFrames(60) begins, nothing is left that could reveal a failed stop.

Suppose StopCoroutine(c) did nothing. The first Outer would still be waiting when StopsItself starts, StopAllCoroutines would end it, "inner-end@30" would never be logged and RunningCount would be 0. The present checks all pass, and the same holds for the stop by name. The check on "never" is weak too, because it also passes if StopsItself never starts; nothing asks for the "a" it logs first.

The remedy is to give each stop its own sixty frames and check it before the next one begins. With the same broken StopCoroutine(c), the new test reaches frame 30 with Outer alive, so the log gains "inner-end@30" and then Outer's next step. It no longer equals "outer-start", "inner-start", and the test fails at the stop that is at fault. A broken stop by name starts its wait at frame 60 and shows up around frame 90 in the same way, which is why I compare the whole log instead of searching for a text with a fixed frame number.

Comparing the whole log also covers the two counts it replaces. A log equal to "outer-start", "inner-start" has no "inner-end" entry at any frame, and a log equal to just "a" has no "never", while also proving that StopsItself really ran. So no check gets looser. I clear the log between the phases so that each comparison covers one stop.

I could reorder the stops or split them into three tests, but one component going through all three lets me check something else cheaply: that a stop is selective. A second routine that waits a frame at a time and counts its resumes runs beside Outer. After the stop by handle and after the stop by name, its count must have grown and RunningCount must be 1. After StopsItself the count must stay where it was and RunningCount must be 0, because StopAllCoroutines is meant to take the other routine along.

DiesWithItsObject relies on the comment that the freed component must not be touched, but it only checks RunningCount. The log of Steps lives inside the component, so it cannot be read once the object is gone, and a stray resume would write into released memory. The counting routine helps here because it increments an int that the test owns, through a pointer held as its parameter, and its body reads no member. A resume after the removal therefore shows as a changed number, not as undefined behaviour in the routine itself.

The timing of the removal needs care. Destroy takes effect at the end of the frame, so I run one frame after it, note the count, and only then run the sixty frames during which the count must not move. I do not want the test to decide whether a routine may still resume within the frame of removal, since that is a separate question. The five frames before Destroy, with a check that the count is above zero, make sure the routine was really running, because otherwise an unchanged count would prove nothing.

I keep the checks on the running count of resumes relative. A routine that waits on NextFrame probably resumes once per frame, which would give 60 after the first phase, but these tests are about stopping, and "more than before" or "the same as before" is all they need. The counter is a local that outlives every frame the test runs, and by the end of both tests the routine holding its address should have ended. Only test code is involved, so the scheduler and the components keep their behaviour.

@@ -21,6 +21,14 @@
     log.push_back("outer-after@" + std::to_string(Time::frameCount));
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag@" + std::to_string(Time::frameCount));
+  }
+  // Counts in an int of the test's, not of this component: it can be read, and a stray resume
+  // shows in it, after the component is gone.
+  Routine CountResumes(int* resumes) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*resumes;
+    }
   }
   Routine StopsItself() {
     log.push_back("a");
@@ -50,22 +58,49 @@
 
 TEST_F(RoutineTest, StopByHandleByNameAndFromInside) {
   auto* s = GameObject::Create("s")->AddComponent<Steps>();
+  const std::vector<std::string> upToFirstWait{"outer-start", "inner-start"};
+  int resumes = 0;
+  s->StartCoroutine(s->CountResumes(&resumes));
+
+  // Each stop gets frames of its own: StopsItself ends every routine of the component, so run
+  // straight after the others it would hide a stop that did nothing.
   Coroutine c = s->StartCoroutine(s->Outer());
   s->StopCoroutine(c);
+  Engine::RunFrames(60);
+  EXPECT_EQ(s->log, upToFirstWait);
+  EXPECT_GT(resumes, 0);  // the other routine goes on
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 1u);
+
+  s->log.clear();
+  const int beforeByName = resumes;
   s->StartCoroutine(s->Outer(), "outer");
   s->StopCoroutine("outer");
+  Engine::RunFrames(60);
+  EXPECT_EQ(s->log, upToFirstWait);
+  EXPECT_GT(resumes, beforeByName);
+  EXPECT_EQ(Scheduler::Get().RunningCount(), 1u);
+
+  s->log.clear();
+  const int beforeInside = resumes;
   s->StartCoroutine(s->StopsItself());
   Engine::RunFrames(60);
-  EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "never"), 0);
-  EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "inner-end@30"), 0);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(resumes, beforeInside);
   EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DiesWithItsObject) {
   auto* s = GameObject::Create("s")->AddComponent<Steps>();
   s->StartCoroutine(s->Outer());
+  int resumes = 0;
+  s->StartCoroutine(s->CountResumes(&resumes));
+  Engine::RunFrames(5);
+  EXPECT_GT(resumes, 0);
   Destroy(s->gameObject());
+  Engine::RunFrames(1);  // the object goes at the end of this frame
+  const int atRemoval = resumes;
   Engine::RunFrames(60);  // must not touch the freed component
+  EXPECT_EQ(resumes, atRemoval);
   EXPECT_EQ(Scheduler::Get().RunningCount(), 0u);
 }
 
